When unpacking fails while the extracted members are being moved into the target folder, the members already moved stay there, so the person ends up with a mix of new and old files. A failed move should leave the target's files as they were. If an old file cannot be put back, the message should say where it is kept.

Failures while members are being staged need care too. A ZIP member that cannot be written should release its file and give the true reason. An ARJ staging folder that cannot be made or read should be reported as a failure.

I start with `moveStaged`, because that is where a failed unpack does visible harm. It takes the staged names in order, checks whether a folder stands under the target name, renames the staged file over the target, and returns at the first problem. Its own comment admits that members already moved stay in the target. All the care taken in staging the extraction is lost at this last step, because the target can end up holding half of one package and half of another.

A small example shows it. The staged names are `a.txt` and `b.txt`, and the target `/t` holds an older `a.txt` and a folder called `b.txt`. Today the first round replaces `a.txt`, and the second round finds the folder and returns "无法写入解压文件：/t/b.txt（同名文件夹已存在）". The message is right, but the old `a.txt` is gone. With the new code the folder check runs over all the names before the first rename, so the message is the same and `a.txt` still has its old contents.

The check alone does not cover a rename that the system refuses halfway through. For that I need a way back, so `StagedMove` remembers what it has done. Before a member is moved, `holdOld` gives any existing file under that name a second name in a fresh folder inside the target. If a later step fails, `takeBack` goes through the moves in reverse, renames the held files back over the new ones, and removes new files that replaced nothing.

Take the same two names again, this time with old files under both and a system that refuses the rename of `b.txt`. The present loop returns the error with the new `a.txt` in place. The new code has the old `a.txt` held by then, so it renames that file back before returning. The old `b.txt` was never touched, because a failed rename leaves its target alone.

That last fact also means the final member of the set needs no holding: no later step can fail and force it to be undone. The common case of taking out one named member therefore costs no extra folder and no extra rename. In `run` this is the `last` flag, and a comment there explains why skipping the hold is safe.

I prefer a hard link to a rename for holding the old file. With a link, the target name is occupied throughout, and the rename of the new file over it stays a single atomic replacement, as it is now. If the process is killed in between, the name still leads to a whole file. Some file systems refuse links, so a plain rename into the holding folder is the fallback. `packArj` treats `linkFile` in a similar way, with a copy as its fallback.

The holding folder could have gone inside the staging folder, which would be simpler to clean up. I decide against that because the staging folder is a `TempDir` and its destructor deletes what it holds. If an old file could not be renamed back, the cleanup would then destroy the only copy. A separate folder made by `makeFreshFolder` in the target lies in the same folder tree, so renames should work, and it can be left in place when something in it could not be returned. In that case the message names the files and the folder.

The other obvious candidate is `Placement`, which places a set of files as one and is already used by `packAndPlace`. It sets modes on the staged files, giving a new file the person's usual mode, and it refuses targets that are not regular files. Unpacked files would then come out with different permissions, and some targets replaced today would be refused. I want neither difference here, so a small local class fits better.

Next comes the ZIP member loop in `unpackZip`, which holds a raw descriptor and closes it by hand on each exit. One exit misses it: when `ftruncate` fails, the `||` skips `close`, and the descriptor stays open for the life of the process. In the `lseek` branch, `close` runs before `errno` is read, so a failing close can replace the real reason with its own. The write branch saves the reason first, which shows that the order was known to matter.

I move that work into `MemberFile`, which owns a `files::FileHandle` and takes the reason at the point of failure. The early returns for a CRC mismatch or a member over the limit then need no cleanup of their own. The write loop becomes `files::writeAll`, which is declared to write the bytes whole and to give the system's reason; I expect it to retry after an interrupted call, but that still has to be checked. Gaps in sparse members still go through `lseek`, and `finish` still sets the length before closing and still counts the result of `close`.

For sizes nothing moves. If 4096 bytes are written and the next block starts at 8192, both versions seek to 8192 and leave a hole. If the final block has length 0 at offset 10000, both versions extend the file to 10000 with `ftruncate`. I skip `writeAll` for an empty block, so a null buffer is never handed to it.

In `unpackArj` two results are ignored at present. `makeFolder` may fail without anyone noticing, and the failure would then surface later under some other name. More seriously, `folderEntries` returns an empty list when the folder cannot be read, and the code takes that as arj having produced no files, so the unpack reports success with nothing delivered. Both now return a failure, and the second one includes the system's reason.

Callers should notice little. On success the files and their modes are as before, and the wording "无法写入解压文件" is kept. One difference is the order of complaints: a folder in the way of a later member is now reported before any rename is tried, even if an earlier rename would have failed. After a kill in mid-move, a folder whose name starts with `.unpack-old-` can be left in the target, which is acceptable because it holds the old files.

A test should pack `a.txt` and `b.txt`, prepare a target with an old `a.txt` and a folder `b.txt`, and check that `unpack` fails, that `a.txt` keeps its old text and that no extra entry remains. A second should replace two existing files successfully and check that the target holds only those two. The rollback after a refused rename is harder to provoke, because the folder check now catches the easy obstacle, so it probably needs an immutable file or a similar trick. A ZIP with two members of one name is worth keeping in the tests as well, since the later one must still win.

@@ -5,6 +5,8 @@
  * one descriptor, whose file offset they share, so each reader rewinds before it starts. Unpacking
  * refuses bad names, oversized members and ambiguous choices, writes the members flat into a
  * staging folder, and renames them into the target only after the whole extraction has succeeded.
+ * If one of those renames fails, the ones before it are taken back, so the target's files are
+ * replaced as a set or not at all.
  * Results come back as a `Result` or an error string in Chinese.
  */
 #include "runtime/formats/archive.h"
@@ -389,19 +391,108 @@
     return Result::success();
 }
 
-// Moves the staged files into the folder, replacing files of the same name.
+Result unwritable(const std::string& name, const std::string& why) {
+    return Result::failure("无法写入解压文件：" + name + "（" + why + "）");
+}
+
+// Moves staged files into the target folder as one set. While the set is on its way, the files it
+// replaces are held under second names in a folder of their own, from which a failure brings them
+// back. An object serves for one run.
+class StagedMove {
+public:
+    StagedMove(const fs::path& staging, const fs::path& target) : staging_(staging), target_(target) {}
+
+    // `names` must hold each name once.
+    Result run(const std::vector<std::string>& names) {
+        // A folder in the way of any member refuses the set before anything has moved. The test
+        // also gives a clear message where a rename over a directory would fail anyway.
+        for (const auto& n : names) {
+            const fs::path dst = target_ / n;
+            if (struct stat st{}; files::lookAt(dst.string(), st) && S_ISDIR(st.st_mode))
+                return unwritable(dst.string(), "同名文件夹已存在");
+        }
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const fs::path dst = target_ / names[i];
+            // A rename that fails leaves its target alone, and nothing after the last one can
+            // fail, so the last member never has to be taken back and is not recorded.
+            const bool last = i + 1 == names.size();
+            std::string why;
+            if (!last && !holdOld(dst, why)) return failed(dst, why);
+            if (!files::renameFile((staging_ / names[i]).string(), dst.string(), &why))
+                return failed(dst, why);
+            if (!last) moved_.back().placed = true;
+        }
+        if (!oldFolder_.empty()) files::removeFolder(oldFolder_);
+        return Result::success();
+    }
+
+private:
+    struct Moved {
+        fs::path to;
+        fs::path old;         // where the replaced file is held; empty when there was none
+        bool placed = false;  // the new file stands under `to`
+    };
+
+    // Records the move to `dst` and holds what stands there now. A link is tried first, because
+    // the name then leads to a whole file at every moment; the rename is for file systems that
+    // have no links.
+    bool holdOld(const fs::path& dst, std::string& why) {
+        Moved m;
+        m.to = dst;
+        if (files::entryExists(dst.string())) {
+            // Beside the staging folder and not in it: that one is deleted when the unpack ends,
+            // and an old file that could not be put back would be lost with it.
+            if (oldFolder_.empty()) oldFolder_ = files::makeFreshFolder(target_.string(), ".unpack-old-");
+            if (oldFolder_.empty()) {
+                why = rt::systemReason(errno);
+                return false;
+            }
+            m.old = fs::path(oldFolder_) / dst.filename();
+            if (!files::linkFile(dst.string(), m.old.string()) &&
+                !files::renameFile(dst.string(), m.old.string(), &why))
+                return false;
+        }
+        moved_.push_back(std::move(m));
+        return true;
+    }
+
+    Result failed(const fs::path& dst, const std::string& why) {
+        Result r = unwritable(dst.string(), why);
+        r.error += takeBack();
+        return r;
+    }
+
+    // Undoes the recorded moves, the latest first. Gives what could not be undone, in words to
+    // follow the failure's own; "" when the target's files are as they were.
+    std::string takeBack() {
+        std::string held, stray;
+        auto add = [](std::string& list, const fs::path& p) {
+            if (!list.empty()) list += "、";
+            list += p.filename().string();
+        };
+        for (auto m = moved_.rbegin(); m != moved_.rend(); ++m) {
+            if (!m->old.empty()) {
+                if (!files::renameFile(m->old.string(), m->to.string())) add(held, m->to);
+            } else if (m->placed && !files::removeFile(m->to.string())) {
+                add(stray, m->to);
+            }
+        }
+        // The folder stays as long as it holds the only copy of an old file.
+        if (held.empty() && !oldFolder_.empty()) files::removeFolder(oldFolder_);
+        std::string said;
+        if (!held.empty()) said += "。下列原有文件未能放回，现保存在 " + oldFolder_ + "：" + held;
+        if (!stray.empty()) said += "。下列新文件未能删除：" + stray;
+        return said;
+    }
+
+    fs::path staging_, target_;
+    std::string oldFolder_;  // made when the first file has to be held
+    std::vector<Moved> moved_;
+};
+
+// Moves the staged files into the folder, replacing files of the same name: all of them, or none.
 Result moveStaged(const std::vector<std::string>& names, const fs::path& staging, const fs::path& target) {
-    // Files move one at a time and the first failure ends the loop, so members already moved stay
-    // in the target. The folder test gives a clear message where a rename over a directory would
-    // fail anyway.
-    for (const auto& n : names) {
-        fs::path dst = target / n;
-        if (struct stat st{}; files::lookAt(dst.string(), st) && S_ISDIR(st.st_mode))
-            return Result::failure("无法写入解压文件：" + dst.string() + "（同名文件夹已存在）");
-        if (std::string why; !files::renameFile((staging / n).string(), dst.string(), &why))
-            return Result::failure("无法写入解压文件：" + dst.string() + "（" + why + "）");
-    }
-    return Result::success();
+    return StagedMove(staging, target).run(names);
 }
 
 // Which entries an unpack takes, under which names, and how large they may be.
@@ -461,6 +552,49 @@
     }
     return Result::success();
 }
+
+// One member on its way into the staging folder. The descriptor is closed on every way out, and
+// the reason of a failure is taken where it happens, before another call can change errno.
+class MemberFile {
+public:
+    // A later member of the same name takes the place of the earlier.
+    explicit MemberFile(const fs::path& out) {
+        files::removeFile(out.string());
+        fd_ = files::FileHandle(files::createPrivateFile(out.string()));
+        if (!fd_.valid()) fail();
+    }
+    bool ok() const { return fd_.valid(); }
+    const std::string& why() const { return why_; }
+
+    // Blocks of a sparse member can leave gaps: with 4096 bytes written and the next block at
+    // 8192, the seek leaves a hole that reads back as 4096 zeros.
+    bool write(const void* data, std::size_t len, off_t offset) {
+        if (offset != end_ && ::lseek(fd_.get(), offset, SEEK_SET) < 0) return fail();
+        const std::string_view bytes(static_cast<const char*>(data), len);
+        if (len > 0 && !files::writeAll(fd_.get(), bytes, &why_)) return false;
+        end_ = offset + static_cast<off_t>(len);
+        return true;
+    }
+
+    // A final block without bytes can put the member's end beyond the last write; setting the
+    // length covers that. The result of `close` counts too, since some write errors show up only
+    // there.
+    bool finish() {
+        if (::ftruncate(fd_.get(), end_) != 0) return fail();
+        if (::close(fd_.release()) != 0) return fail();
+        return true;
+    }
+
+private:
+    bool fail() {
+        why_ = rt::systemReason(errno);
+        return false;
+    }
+
+    files::FileHandle fd_;
+    off_t end_ = 0;  // the length the blocks so far give the member
+    std::string why_;
+};
 
 Result unpackZip(int package, const std::string& path, const fs::path& target, const fs::path& staging,
                  const Choice& choice = {}) {
@@ -501,61 +635,24 @@
         if (limit > 0 && declared > limit) return tooLarge(name, declared, limit);
         // The stored folders are dropped: "a/x.txt" is written as "x.txt" directly under the
         // staging folder.
-        fs::path out = staging / bare;
-        // A later member of the same name takes the place of the earlier.
-        files::removeFile(out.string());
-        int fd = files::createPrivateFile(out.string());
-        if (fd < 0)
-            return Result::failure("无法写入解压文件：" + bare + "（" + rt::systemReason(errno) + "）");
+        MemberFile file(staging / bare);
+        if (!file.ok()) return unwritable(bare, file.why());
         const void* buf = nullptr;
         size_t len = 0;
         la_int64_t offset = 0;
-        off_t written = 0;
         for (;;) {
             r = archive_read_data_block(a.get(), &buf, &len, &offset);
             if (r == ARCHIVE_EOF) break;
             // A CRC mismatch comes as a warning with the member's last bytes.
-            if (r != ARCHIVE_OK) {
-                ::close(fd);
-                return memberRefused(name, memberFault(a.get()));
-            }
+            if (r != ARCHIVE_OK) return memberRefused(name, memberFault(a.get()));
             // `offset + len` is the length the file would reach with this block. Testing it before
             // the write keeps the excess off the disk, even when the declared size was smaller
             // than the real one.
-            if (limit > 0 && offset + static_cast<long long>(len) > limit) {
-                ::close(fd);
-                return tooLarge(name, 0, limit);
-            }
+            if (limit > 0 && offset + static_cast<long long>(len) > limit) return tooLarge(name, 0, limit);
             if (opt && opt->progress) opt->progress(bare, offset + static_cast<long long>(len), declared);
-            // Blocks of a sparse member can leave gaps: with 4096 bytes written and the next block
-            // at 8192, the seek leaves a hole that reads back as 4096 zeros.
-            if (offset != written && ::lseek(fd, offset, SEEK_SET) < 0) {
-                ::close(fd);
-                return Result::failure("无法写入解压文件：" + bare + "（" + rt::systemReason(errno) + "）");
-            }
-            const char* p = static_cast<const char*>(buf);
-            size_t left = len;
-            while (left > 0) {
-                // `write` may take fewer bytes than asked or be interrupted by a signal, so the
-                // loop goes on with what is left.
-                ssize_t n = ::write(fd, p, left);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) {
-                    // The reason is saved before `close`, which may change errno.
-                    std::string why = rt::systemReason(errno);
-                    ::close(fd);
-                    return Result::failure("无法写入解压文件：" + bare + "（" + why + "）");
-                }
-                p += n;
-                left -= static_cast<size_t>(n);
-            }
-            written = offset + static_cast<off_t>(len);
-        }
-        // A final block without bytes can put the member's end beyond the last write; setting the
-        // length to `written` covers that. The result of `close` counts too, since some write
-        // errors show up only there.
-        if (::ftruncate(fd, written) != 0 || ::close(fd) != 0)
-            return Result::failure("无法写入解压文件：" + bare + "（" + rt::systemReason(errno) + "）");
+            if (!file.write(buf, len, offset)) return unwritable(bare, file.why());
+        }
+        if (!file.finish()) return unwritable(bare, file.why());
         // With two members of one name the list must hold it once: moveStaged would otherwise
         // rename the file, then fail to find it the second time.
         std::erase(staged, bare);
@@ -637,10 +734,8 @@
     // Names that match nothing are not an error: the result is success with no file written, as in
     // unpackZip. Callers that need a member must look it up with findMember.
     if (!choice.names.empty() && chosen.empty()) return Result::success();
-    {
-        files::makeFolder(out.string());
-        if (auto r = writeArjSubset(package, mainEnd, chosen, source, choice.names.empty()); !r) return r;
-    }
+    if (!files::makeFolder(out.string())) return Result::failure("无法创建解压文件夹：" + out.string());
+    if (auto r = writeArjSubset(package, mainEnd, chosen, source, choice.names.empty()); !r) return r;
     // While arj writes, no member may grow past the limit; a large one shows its progress.
     const UnpackOptions* opt = choice.options;
     const long long limit = opt ? opt->maxMemberBytes : 0;
@@ -686,9 +781,15 @@
             return memberRefused(damaged, kCrcMismatch);
         return Result::failure("解压失败：" + path + "（" + arjProblem(run) + "）");
     }
+    // A folder that cannot be read gives an empty list as well, which must not pass for an arj run
+    // that had nothing to write.
+    std::string unread;
+    const std::vector<files::FolderEntry> extracted = files::folderEntries(out.string(), &unread);
+    if (!unread.empty())
+        return Result::failure("无法读取解压文件夹：" + out.string() + "（" + unread + "）");
     // arj writes the stored names' bytes; turn GBK names into UTF-8 file names.
     std::vector<std::string> staged;
-    for (const auto& de : files::folderEntries(out.string())) {
+    for (const auto& de : extracted) {
         if (!de.isFile() || de.isLink()) continue;
         std::string raw = de.name;
         std::string name = raw;
@@ -699,7 +800,7 @@
             // A name that is not valid GBK keeps its raw bytes and is moved under them.
             if (u && *u != raw) {
                 if (std::string why; !files::renameFile((out / raw).string(), (out / *u).string(), &why))
-                    return Result::failure("无法写入解压文件：" + *u + "（" + why + "）");
+                    return unwritable(*u, why);
                 name = *u;
             }
         }
